The kitty picture test can blame the wrong thing, or pass when it should not. If Tab draws nothing new, the picture left over from F4 is compared with the Tab reference and reported as differing pixels. If the pixels are right but the control keys are wrong, the failure reads "0 pixels differ". The deletion check accepts a deletion from anywhere in the output, even one that comes before the last picture. Each key should be answered by a picture written after it, failures should say what is actually wrong, and the deletion should follow the last picture.

The test sends F4 and then Tab, and after each key it polls the piped output for up to 20 seconds, comparing the newest whole image with pcrun's PNG. `last_image` takes the last picture that `termtest::kitty_pictures` finds in the entire output, without regard to when it was written. For F4 that is harmless, because the program is on its text screen when the pipe starts. For Tab it is not, because the F4 picture is already in the file and stands in for an answer until a newer one arrives.

Suppose the front end ignores Tab. Today the loop keeps comparing the F4 picture with tab.png, and `why` ends up as something like "1200 pixels differ at 1:1". That sends the reader off to look for a decoding or palette fault, when the real fault is that nothing was sent. With the new lines that old picture does not count, and the failure reads "no image written after the key".

The second weak spot is the verdict itself. Once the size fits, `why` is always set to the pixel count, while `same` also depends on the control keys: a `c` key or an `s` of 640 at 1:1, and `q` equal to 2 at any scale. Take an image whose pixels all match and whose keys are a=T, c=80 and s=640, with `q` missing. Today the test fails with "0 pixels differ at 1:1", which reads like a success. Under the new lines it fails with "right pixels at 1:1, but the keys are a=T,c=80,s=640", and the missing `q` is plain.

To tell old pictures from new ones I use `StreamPicture::end`, the offset just past a picture's last byte. `last_image` gets a `from` offset and returns nothing when the newest picture ends at or before it. `kitty_pictures` returns pictures in order, so checking the last one is enough. The offset defaults to 0, which suits the deletion check, where the last picture of the whole output is wanted. An alternative is to truncate the output file between steps, but a process is still appending to that file, so an offset is safer.

The offset starts at 0 for F4 and is set to the size of the output once a step has finished, just before the next key goes out. That also avoids reading the file any earlier than the loop does now. A picture that is still being written when the size is taken ends past the offset, so it can be picked up during the next step. That does no harm: if it is the old screen, its pixels do not match and the loop carries on until a later picture does. The stricter rule assumes that Tab really changes the picture, which is probably so, since the test takes a separate reference shot for it.

For differing pixels, a bare count says little about the kind of fault. I therefore keep the first wrong pixel in scan order, with the decoded colour, the expected colour and the position in the decoded image. A single swapped channel then shows up at once, for example as "(170, 0, 0) for (0, 0, 170) at 12, 40". The comparison stays exact on all three channels. `pixels_near` from the PNG helpers could do it with a tolerance of 0, but the direct comparison is already there and is just as clear.

The conditions for a match stay as strict as they are. Wrong pixels now set `why` and go straight to the next poll, so the key conditions are reached only when `wrong` is 0, and dropping `wrong == 0` from `same` loosens nothing. The order of the last two statements matters, though. Indexing `image->keys` with `[]` inserts an empty entry for a missing key, so the text has to be built before those lookups; otherwise a missing `q` would show up as `q=`.

The third weak spot is the deletion check after the two Escapes. It searches the whole output for the delete command for image 1, although its comment says that leaving the picture deletes the image. If the front end deleted the image between the F4 and Tab pictures and then left the last one in the terminal, the check would pass today. Starting the search at the end of the last picture closes that hole, and it is what the comment already claims. The output is read once, so the offset and the search refer to the same bytes.

The check needs a last picture to search from, so I assert that one exists before using its `end`. If no picture was ever written, the steps have already failed, and stopping there loses nothing useful. When the deletion is missing, the message names the keys of the last image, so a front end that uses another image number is easy to spot, provided it sends one. Two small helpers build the texts for pixels and keys, and the key text serves both failures that need it.

@@ -20,10 +20,22 @@
 using termtest::PaneScreen;
 using termtest::TmuxPane;
 
-// The last whole image of the output.
-std::optional<termtest::StreamPicture> last_image(const std::string& output) {
+// A pixel as a failure names it.
+std::string describe_pixel(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The control keys of an image as a failure names them.
+std::string describe_keys(const termtest::StreamPicture& image) {
+    std::string text;
+    for (const auto& [name, value] : image.keys) text += (text.empty() ? "" : ",") + name + "=" + value;
+    return text;
+}
+
+// The last whole image of the output; none when it ends at or before the offset `from`.
+std::optional<termtest::StreamPicture> last_image(const std::string& output, size_t from = 0) {
     auto all = termtest::kitty_pictures(output);
-    if (all.empty()) return std::nullopt;
+    if (all.empty() || all.back().end <= from) return std::nullopt;
     return std::move(all.back());
 }
 
@@ -44,17 +56,19 @@
     pane.pipe_output(output);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
+    // The output up to this offset is older than the step's key: an image in it is no answer.
+    size_t sent = 0;
     for (const char* step : {"F4", "Tab"}) {
         SCOPED_TRACE(step);
         pane.send_keys({step});
         auto want = pctest::read_png_file(dir + (step[0] == 'F' ? "/f4.png" : "/tab.png"));
         ASSERT_TRUE(want);
-        std::string why = "no image written";
+        std::string why = "no image written after the key";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool same = false;
         while (!same && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            auto image = last_image(pctest::read_file(output));
+            auto image = last_image(pctest::read_file(output), sent);
             if (!image) continue;
             const Image& got = image->pixels;
             // At 1:1 or a whole multiple (the terminal's cell size known), or at 1:1 for the
@@ -65,23 +79,37 @@
                 continue;
             }
             size_t wrong = 0;
+            std::string first;
             for (int y = 0; y < got.height; ++y) {
                 for (int x = 0; x < got.width; ++x) {
                     const uint8_t* a = got.at(x, y);
                     const uint8_t* b = want->at(x / k, y / k);
-                    wrong += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+                    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+                    if (wrong++ == 0) {
+                        first = describe_pixel(a) + " for " + describe_pixel(b) + " at " + std::to_string(x) + ", " +
+                                std::to_string(y);
+                    }
                 }
             }
-            why = std::to_string(wrong) + " pixels differ at " + std::to_string(k) + ":1";
-            same = wrong == 0 && (k > 1 || image->keys.count("c") || image->keys["s"] == "640") &&
-                   image->keys["q"] == "2";
+            if (wrong != 0) {
+                why = std::to_string(wrong) + " pixels differ at " + std::to_string(k) + ":1, the first " + first;
+                continue;
+            }
+            // Told before the lookups below, which add an empty entry for a key that is missing.
+            why = "right pixels at " + std::to_string(k) + ":1, but the keys are " + describe_keys(*image);
+            same = (k > 1 || image->keys.count("c") || image->keys["s"] == "640") && image->keys["q"] == "2";
         }
         EXPECT_TRUE(same) << why;
+        sent = pctest::read_file(output).size();
     }
     pane.send_keys({"Escape", "Escape"});
     EXPECT_EQ(pane.wait_for_end(), 0);
-    // Leaving the picture deletes the image.
-    EXPECT_NE(pctest::read_file(output).find("\x1b_Ga=d,d=I,i=1"), std::string::npos);
+    // Leaving the picture deletes the image: a deletion before the last image does not count.
+    const std::string written = pctest::read_file(output);
+    auto last = last_image(written);
+    ASSERT_TRUE(last) << "no image in the output";
+    EXPECT_NE(written.find("\x1b_Ga=d,d=I,i=1", last->end), std::string::npos)
+        << "no deletion after the last image, whose keys are " << describe_keys(*last);
 }
 
 }  // namespace
